Make driver version detection in Init reliable across sessions and displays. Today, when the system-wide version query fails, Init asks only the first display. If that display does not answer, the version is not updated, although another display might know it. On a repeated Init the version and branch of the previous session then stay in place and pass for current ones.

Init should accept the version from whichever enumerated display answers first. A new Init, even a failing one, should not keep the previous session's version or branch. A missing version must still not make Init fail.

Init gets the driver version from two sources. It first calls SysGetDriverAndBranchVersion, and when that does not return NVAPI_OK, it falls back to the driver version record of a display. The fallback enumerates index 0 only, and it stores something only if the enumeration succeeds, the handle is not null and GetDisplayDriverVersion succeeds for that one handle. If any of these three conditions fails, the block ends without touching m_dwVersion or m_szBranch.

The first weakness is the dependence on display 0. The existing comment is right that one display is enough, because only the driver's version is wanted and every display here runs on the same driver. That argument works for any display, though, so it gives no reason to stop when the first one does not answer. A handle can probably become invalid between the enumeration and the query, for example during a mode change, while the next display is fine.

The second weakness concerns repeated calls. Init begins with Uninit so that a failure does not leave the old session running, but Uninit does not reset m_dwVersion or m_szBranch. If neither source answers in the new session, both members still hold what the previous session read. The declaration of m_dwVersion documents it as 0 until read, so a leftover value contradicts what the rest of the program is told to expect.

The stale value matters because of what follows. The comment before PostInit says that IsClockDomainIdWorkaroundActive compares m_dwVersion with its range in automatic mode. A version from an earlier session can therefore switch that workaround on or off for a driver that never reported that number. The host's PostInit hook also runs with the driver version supposedly known, so a host that branches on it there would be misled in the same way.

Take a first session that reads 45700, followed by a second Init in which SysGetDriverAndBranchVersion fails and EnumNvidiaDisplayHandle fails for index 0. With the present lines, Init returns 1 and m_dwVersion is still 45700, with the old branch text next to it. With the new lines, both members are cleared before m_interface.Init runs, neither source fills them, and Init returns 1 with version 0 and an empty branch.

Now take a fresh wrapper where the system query fails, display 0 has a handle but its version query fails, and display 1 reports 18250. At present the version query on display 0 fails, nothing is stored, and display 1 is never asked. With the new lines, the loop moves on to index 1, stores 18250 with that record's branch string, and stops. If display 0 answers, the loop ends on its first pass, so that case makes the same calls and stores the same values as today.

I clear the two members in Init and not in Uninit. Clearing them in Uninit would also cover a repeated Init, since Init calls it first, but it would change what a host reads after it has ended a session. Whether anybody relies on that still has to be checked, and the problem does not require it. I add a sentence to the comment in Uninit, because a reader who sees the record versions being forgotten there would reasonably wonder why the driver version is not.

The clearing comes before the m_interface.Init test, so it also takes effect when that call fails and Init returns 0. This is a visible difference: a wrapper whose second Init fails now holds version 0, where it used to keep the old number. I think it is the right result, because the previous session has already ended at that point and no new driver has been reached. It also matches the comment at the top of Init, which does not want a failure to leave the old session behind.

For the structure, I move the two sources out of Init into file-local functions, ReadSystemRelease and ReadDisplayRelease, which both fill a small DRIVER_RELEASE struct. Adding the loop inside the nested else branch would put the version query four levels deep, and the termination of the branch string would still be written twice. Private member functions would need new declarations in the class, whereas helpers that take a CNVAPIInterface reference need none.

Both helpers return 1 only after they have filled the struct, and StoreRelease is the only place that writes to it. Init copies the struct into the members only when one of the helpers succeeds, so a source that fails halfway cannot leave a version from one query beside a branch from another. StoreRelease also forces the terminator into the last byte, which the present code does separately for each source, so the guarantee for a completely filled buffer stays.

The end of the loop needs some care. A failing enumeration means there is no display at that index, so ReadDisplayRelease gives up there and does not probe higher indices. A null handle or a failed version query says something about one display only, so in those two cases the loop continues with the next index. NVAPI_MAX_DISPLAYS bounds the loop, so a driver that keeps returning NVAPI_OK for any index cannot hold Init forever.

I considered treating a reported version of 0 as no answer and moving on to the next source. I leave it out, because the present code accepts whatever comes with NVAPI_OK, and a successful query that reports 0 is an odd answer which I do not want to reinterpret here. The order of the sources also stays: the system query comes first, and the displays are consulted only when it fails, as the short-circuit in the condition ensures.

Failing to read a version still does not make Init fail. Init goes on to PostInit and returns 1 as it does now, only with a version of 0 in place of a possibly outdated one. A host that sees 0 can tell that the version is unknown, which it cannot do with a leftover number. Returning 0 from Init instead would shut out a machine whose driver interface works but does not report its version, and that would be a regression.

A test should cover three situations through a driver stand-in. With the system query failing and display 0 failing its version query, the version and branch should come from display 1. With a successful session followed by one where neither source answers, Init should return 1 and leave the version at 0 and the branch empty. With a second Init whose m_interface.Init fails, Init should return 0 and the version should be 0 as well. A branch string that fills the whole buffer is worth a check for both sources, since StoreRelease now serves them both.

@@ -1,10 +1,68 @@
-// CNVAPIWrapper: construction, lifecycle, capability tests, host options and the
-// multi-GPU control locks.
+// CNVAPIWrapper: construction, lifecycle with the detection of the driver version,
+// capability tests, host options and the multi-GPU control locks.
 #include "NVAPIWrapper.h"
 
 #include <cstring>
 
 #include "core/GpuControlLockID.h"
+
+namespace
+{
+
+// The driver's release as one source reports it. Version and branch always come from the same
+// answer.
+struct DRIVER_RELEASE
+{
+    DWORD dwVersion;  // the release number x 100
+    char szBranch[NVAPI_SHORT_STRING_MAX];
+};
+
+// szBranch must hold NVAPI_SHORT_STRING_MAX characters.
+void StoreRelease(DRIVER_RELEASE& release, DWORD dwVersion, const char* szBranch)
+{
+    release.dwVersion = dwVersion;
+    memcpy(release.szBranch, szBranch, sizeof(release.szBranch));
+    // Forces a terminator into the last byte, in case the driver filled the whole buffer.
+    release.szBranch[sizeof(release.szBranch) - 1] = '\0';
+}
+
+// Asks the driver as a whole. Returns 0 and leaves release alone when the driver does not answer,
+// as older ones do not.
+int ReadSystemRelease(CNVAPIInterface& driver, DRIVER_RELEASE& release)
+{
+    DWORD dwVersion = 0;
+    char szBranch[NVAPI_SHORT_STRING_MAX] = {0};
+    if (driver.SysGetDriverAndBranchVersion(&dwVersion, szBranch) != NVAPI_OK)
+        return 0;
+    StoreRelease(release, dwVersion, szBranch);
+    return 1;
+}
+
+// Asks the displays in turn and takes the first answer, as all of them run on the same driver.
+// Returns 0 and leaves release alone when no display answers.
+int ReadDisplayRelease(CNVAPIInterface& driver, DRIVER_RELEASE& release)
+{
+    for (DWORD dwIndex = 0; dwIndex < NVAPI_MAX_DISPLAYS; ++dwIndex)
+    {
+        // A failed enumeration is the end of the list, while a display without a handle or without
+        // an answer only sends the search on to the next one.
+        NvDisplayHandle__* hDisplay = NULL;
+        if (driver.EnumNvidiaDisplayHandle(dwIndex, &hDisplay) != NVAPI_OK)
+            return 0;
+        if (!hDisplay)
+            continue;
+
+        NV_DISPLAY_DRIVER_VERSION version;
+        NvApiPrepareRecord(version, NV_DISPLAY_DRIVER_VERSION_VER);
+        if (driver.GetDisplayDriverVersion(hDisplay, &version) != NVAPI_OK)
+            continue;
+        StoreRelease(release, version.drvVersion, version.szBuildBranchString);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Sets the defaults that hold until the host changes them. Both lock pointers start at the
 // wrapper's own lock objects, so the lock methods have a target before the host supplies one. The
@@ -49,35 +107,20 @@
     // A repeated Init first ends the previous session, so a failure below does not leave the old
     // one running.
     Uninit();
+    // The driver may have been replaced since the last session, so its old version must not pass
+    // for the current one when nothing below reports a new one.
+    m_dwVersion = 0;
+    memset(m_szBranch, 0, sizeof(m_szBranch));
     if (m_interface.Init() != NVAPI_OK)
         return 0;
 
-    DWORD dwVersion = 0;
-    char szBranch[NVAPI_SHORT_STRING_MAX] = {0};
-    if (m_interface.SysGetDriverAndBranchVersion(&dwVersion, szBranch) == NVAPI_OK)
+    // The displays are asked only when the driver does not answer as a whole. If they do not
+    // answer either, Init still goes on and returns 1, with version 0 and an empty branch.
+    DRIVER_RELEASE release;
+    if (ReadSystemRelease(m_interface, release) || ReadDisplayRelease(m_interface, release))
     {
-        m_dwVersion = dwVersion;
-        // Forces a terminator into the last byte, in case the driver filled the whole buffer.
-        szBranch[sizeof(szBranch) - 1] = '\0';
-        memcpy(m_szBranch, szBranch, sizeof(m_szBranch));
-    }
-    else
-    {
-        // Older drivers: the version of the first display's driver.
-        NvDisplayHandle__* hDisplay = NULL;
-        // Display 0 is enough, as only the driver's version is wanted. If this fallback fails too,
-        // Init still goes on and returns 1.
-        if (m_interface.EnumNvidiaDisplayHandle(0, &hDisplay) == NVAPI_OK && hDisplay)
-        {
-            NV_DISPLAY_DRIVER_VERSION version;
-            NvApiPrepareRecord(version, NV_DISPLAY_DRIVER_VERSION_VER);
-            if (m_interface.GetDisplayDriverVersion(hDisplay, &version) == NVAPI_OK)
-            {
-                m_dwVersion = version.drvVersion;
-                memcpy(m_szBranch, version.szBuildBranchString, sizeof(m_szBranch));
-                m_szBranch[sizeof(m_szBranch) - 1] = '\0';
-            }
-        }
+        m_dwVersion = release.dwVersion;
+        memcpy(m_szBranch, release.szBranch, sizeof(m_szBranch));
     }
 
     // The driver version is stored before this point because IsClockDomainIdWorkaroundActive
@@ -91,7 +134,8 @@
     m_interface.Uninit();
     UnselectDevice();
     // Remembered version words are keyed by GPU handle and driver version, both tied to the
-    // session that ends here; the next session learns them anew.
+    // session that ends here; the next session learns them anew. m_dwVersion and m_szBranch keep
+    // their values here; the next Init clears them.
     m_recordVersions.Forget();
 }
 
